The printer tests follow a document that is ended in one go, aborted while still open, or abandoned. Finishing and publishing are separate steps, but no case pauses between them. Nor does any case abort a finished or published PDF, take the name between the two steps, or check that a replaced file survives an abort. A user's file or a half-made document could be mishandled there unnoticed, so please cover these situations. The orphan case also still calls the held-file helper with arguments and a result it no longer has; bring it in line.

The branches in documento() know three values of fin: "terminar" calls end(), "abortar" calls abort() on a document that is still open, and anything else resets the Printer. The class has a richer life than that. finish() makes the PDF whole under a hidden name, publish() gives it its visible name, and end() is the two together. Because "terminar" goes straight through end(), the state between finish() and publish() passes without a check.

That state is where the promise of the class matters most. A caller that uses the two steps separately relies on the finished PDF not yet showing up as a printed document, and on pdfFile() staying empty until publication. If finish() started to publish by itself, the "terminar" row would still find Inconsistencias.pdf at the end and would pass.

I extend the existing table rather than write a separate function for each ending. The drawing and the final comparison of archivos() with quedan suit the new endings as they are, so each one only needs a row and a branch. The three new values of fin are "publicar", "abortar acabado" and "abortar publicado". Under the present branches, "publicar" would fall into the last else, reset the Printer and leave an empty folder, while its row expects Inconsistencias.pdf.

For "publicar" the new branch calls finish() and then looks at the folder. It expects pdfFile() to be empty and exactly one file, whose name starts with a dot. I do not compare the rest of that name, because its random part differs in each run. The branch reads the hidden file and checks that it starts with "%PDF-" and ends, apart from trailing white space, with "%%EOF". After publish() it reads pdfFile() and expects the same bytes, so the test pins down that publication only names the document.

The abort endings share one branch. "abortar" aborts the open document as today, "abortar acabado" calls finish() first, and "abortar publicado" calls end() first and confirms that the published file exists. Then abort() has to return true and pdfFile() has to be empty. For "abortar publicado" the folder therefore goes from holding Inconsistencias.pdf to holding nothing, which is what the class documents: a PDF is removed even after it was published.

That removal has a limit that deserves its own test. The class removes a published PDF only as long as its name still holds the file written here. If abort() simply deleted whatever stands at pdfFile(), the "abortar publicado" row would pass and a user's file could be lost. So publicadoSustituido() ends a document, puts another file under its name, calls abort(), and expects Inconsistencias.pdf to remain with the content "otro".

The way the file is replaced needs some care. If the test removed the PDF first and then created a new file, the file system might reuse the inode, and the two files could look alike to a check by identity. I write otro.pdf while the PDF still exists, then remove the PDF and rename otro.pdf to its name. The two files exist at the same moment, so they are certainly distinct.

In that test I call abort() without checking its result. The documented meaning of false is that there was no document, and it does not say plainly what is returned when the published file was replaced by someone else. The outcome worth protecting is the survival of the foreign file, so I assert its name and its content and leave the return value open.

nombreOcupado() already covers a name that is taken while the document is open, and it then calls end(). The harder moment is after finish(), because an implementation could choose the final name there and rely on it in publish(). I turn the test into two rows through a bool column acabado. With false it behaves as it does now. With true, finish() runs before PR0003_20100000009.pdf is created and publish() runs after it. Both rows must leave the other file untouched and give the document PR0003_20100000009-2.pdf, so the present check is kept and gains a second timing.

The orphan test needs attention for a different reason. It passes five arguments to heldfile::create and stores the result in an int, but the function takes the folder, the prefix and the suffix, and returns a heldfile::Held. I keep that object in ajeno and ask isHeld() where the test compares a descriptor with zero. The path comes from ajeno.path(), so the separate output string and error number are no longer needed.

With a Held at hand the orphan test can also be sharper. QFile::exists only says that some file stands at the path, whereas ajeno.names(ajeno.path()) says that it is the very file being held. I keep the first check and add the second. The explicit ::close(retenido) goes away, since the object closes its descriptor when it is destroyed, and the list of files does not depend on whether the lock is still held. The unistd.h include most likely served only that call, so it goes too.

I considered putting the qputenv, begin() and qunsetenv sequence into a helper, since the new test repeats it. Moving it would touch tests that have nothing to do with publication, and the order in which the variable is set and the Printer is constructed may matter. I therefore repeat the sequence in the same order. What remains to be confirmed when the suite runs is that the printing engine's output really ends with "%%EOF". That is the normal end of a PDF, and finish() is documented to check that the file is complete.

@@ -9,7 +9,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
-#include <unistd.h>
 
 class TstImpresora : public QObject {
     Q_OBJECT
@@ -22,9 +21,12 @@
 private slots:
     void documento_data()
     {
-        QTest::addColumn<QString>("fin");             // terminar, abortar, abandonar
+        QTest::addColumn<QString>("fin");             // how the document ends, see documento()
         QTest::addColumn<QStringList>("quedan");
         QTest::newRow("terminado") << "terminar" << QStringList{"Inconsistencias.pdf"};
+        QTest::newRow("acabado y publicado") << "publicar" << QStringList{"Inconsistencias.pdf"};
+        QTest::newRow("acabado y abortado") << "abortar acabado" << QStringList{};
+        QTest::newRow("publicado y abortado") << "abortar publicado" << QStringList{};
         QTest::newRow("abortado") << "abortar" << QStringList{};
         QTest::newRow("destruido sin terminar") << "abandonar" << QStringList{};
     }
@@ -46,12 +48,35 @@
         // Half-way no PDF stands in the folder.
         QVERIFY2(QDir(carpeta.path()).entryList({QStringLiteral("*.pdf")}, QDir::Files).isEmpty(),
                  qPrintable(archivos(carpeta.path()).join(' ')));
-        if (fin == QLatin1String("terminar"))
+        if (fin == QLatin1String("terminar")) {
             QVERIFY(p->end());
-        else if (fin == QLatin1String("abortar"))
+        } else if (fin == QLatin1String("publicar")) {
+            // Finished, the whole PDF still waits under its hidden name.
+            QVERIFY(p->finish());
+            QVERIFY(p->pdfFile().isEmpty());
+            const QStringList parcial = archivos(carpeta.path());
+            QVERIFY(parcial.size() == 1 && parcial.first().startsWith(QLatin1Char('.')));
+            QFile oculto(QDir(carpeta.path()).filePath(parcial.first()));
+            QVERIFY(oculto.open(QIODevice::ReadOnly));
+            const QByteArray acabado = oculto.readAll();
+            QVERIFY(acabado.startsWith("%PDF-"));
+            QVERIFY(acabado.trimmed().endsWith("%%EOF"));
+            QVERIFY(p->publish());
+            QFile publicado(p->pdfFile());
+            QVERIFY(publicado.open(QIODevice::ReadOnly));
+            QVERIFY(publicado.readAll() == acabado);
+        } else if (fin.startsWith(QLatin1String("abortar"))) {
+            if (fin == QLatin1String("abortar acabado")) {
+                QVERIFY(p->finish());
+            } else if (fin == QLatin1String("abortar publicado")) {
+                QVERIFY(p->end());
+                QVERIFY(QFile::exists(p->pdfFile()));
+            }
             QVERIFY(p->abort());
-        else
+            QVERIFY(p->pdfFile().isEmpty());
+        } else {
             p.reset();
+        }
         QCOMPARE(archivos(carpeta.path()), quedan);
         if (!quedan.isEmpty()) {
             QCOMPARE(p->pdfFile(), QDir(carpeta.path()).filePath(quedan.first()));
@@ -70,11 +95,9 @@
         QVERIFY(huerfano.open(QIODevice::WriteOnly));
         huerfano.write("%PDF-1.4 cortado");
         huerfano.close();
-        QString ajeno;
-        int errnum = 0;
-        const int retenido = heldfile::create(carpeta.path(), QStringLiteral(".qx-"), QStringLiteral(".pdf.part"),
-                                              &ajeno, &errnum);
-        QVERIFY(retenido >= 0);
+        const heldfile::Held ajeno =
+            heldfile::create(carpeta.path(), QStringLiteral(".qx-"), QStringLiteral(".pdf.part"));
+        QVERIFY(ajeno.isHeld());
 
         qputenv("QX_PRINTER_PDF", carpeta.path().toLocal8Bit());
         Printer p;
@@ -82,17 +105,25 @@
         qunsetenv("QX_PRINTER_PDF");
         QVERIFY(empezado);
         QVERIFY(!huerfano.exists());
-        QVERIFY(QFile::exists(ajeno));
+        QVERIFY(QFile::exists(ajeno.path()));
+        QVERIFY(ajeno.names(ajeno.path()));
         QVERIFY(p.end());
-        ::close(retenido);
         QCOMPARE(archivos(carpeta.path()),
-                 (QStringList{QFileInfo(ajeno).fileName(), QStringLiteral("Inconsistencias.pdf")}));
+                 (QStringList{QFileInfo(ajeno.path()).fileName(), QStringLiteral("Inconsistencias.pdf")}));
     }
 
     // A name taken meanwhile (another document of the same name ended first)
     // is not overwritten: the document gets the next free one.
+    void nombreOcupado_data()
+    {
+        QTest::addColumn<bool>("acabado");   // finished before the name is taken
+        QTest::newRow("ocupado antes de terminar") << false;
+        QTest::newRow("ocupado entre acabar y publicar") << true;
+    }
+
     void nombreOcupado()
     {
+        QFETCH(bool, acabado);
         QTemporaryDir carpeta;
         qputenv("QX_PRINTER_PDF", carpeta.path().toLocal8Bit());
         Printer p;
@@ -100,17 +131,45 @@
         qunsetenv("QX_PRINTER_PDF");
         QVERIFY(empezado);
         p.printText(300, 350, QStringLiteral("KAVEN"));
+        if (acabado)
+            QVERIFY(p.finish());
         QFile otro(QDir(carpeta.path()).filePath(QStringLiteral("PR0003_20100000009.pdf")));
         QVERIFY(otro.open(QIODevice::WriteOnly));
         QVERIFY(otro.write("otro") == 4);
         otro.close();
-        QVERIFY(p.end());
+        QVERIFY(acabado ? p.publish() : p.end());
         QCOMPARE(archivos(carpeta.path()),
                  (QStringList{"PR0003_20100000009-2.pdf", "PR0003_20100000009.pdf"}));
         QVERIFY(otro.open(QIODevice::ReadOnly));
         QCOMPARE(otro.readAll(), QByteArray("otro"));
         QVERIFY(p.pdfFile().endsWith(QStringLiteral("/PR0003_20100000009-2.pdf")));
     }
+
+    // Aborting a published document spares a file that somebody else has put
+    // under its name since.
+    void publicadoSustituido()
+    {
+        QTemporaryDir carpeta;
+        qputenv("QX_PRINTER_PDF", carpeta.path().toLocal8Bit());
+        Printer p;
+        const bool empezado = p.begin(QStringLiteral("Inconsistencias"));
+        qunsetenv("QX_PRINTER_PDF");
+        QVERIFY(empezado);
+        p.printText(400, 300, QStringLiteral("INCONSISTENCIAS DETECTADAS"));
+        QVERIFY(p.end());
+        const QString pdf = p.pdfFile();
+        // Written while the PDF still exists, so that the two never share an inode.
+        QFile otro(QDir(carpeta.path()).filePath(QStringLiteral("otro.pdf")));
+        QVERIFY(otro.open(QIODevice::WriteOnly));
+        QVERIFY(otro.write("otro") == 4);
+        otro.close();
+        QVERIFY(QFile::remove(pdf));
+        QVERIFY(otro.rename(pdf));
+        p.abort();
+        QCOMPARE(archivos(carpeta.path()), (QStringList{"Inconsistencias.pdf"}));
+        QVERIFY(otro.open(QIODevice::ReadOnly));
+        QCOMPARE(otro.readAll(), QByteArray("otro"));
+    }
 };
 
 QTEST_MAIN(TstImpresora)
